The tests of `PlistWriter` treat its three descriptor writes unequally. A full disk is tried only with `writeToDescriptor`. An exception from the producer is tried only with `writeArrayToDescriptor`. Loading in plistlib and replacing an older file are checked only for files made by `writePlistFile`. An error lost in a streamed write would therefore pass unnoticed and could leave a broken property list behind. Please hold `writeToDescriptor`, `writeArrayToDescriptor` and `writeArrayTextToDescriptor` to the same checks for full disks, loading, atomic replacement and very large elements, and check producer exceptions for both streamed forms. Keep every present check.

`PlistWriter` offers three ways to bring an array into an open file: `writeToDescriptor` for a finished value, `writeArrayToDescriptor` for elements made one at a time, and `writeArrayTextToDescriptor` for runs of text that already hold the elements. All three promise the same bytes and all three return a `Status`. The tests compare the bytes of all three, but the other promises are checked for one function here and another there.

The full-disk check shows this best. It loops over a large and a small document and passes each to `PlistWriter::writeToDescriptor` with `/dev/full` as the target. Neither streamed write ever meets a failing descriptor. They write while the elements are still being made, probably with a separate writing thread, so an error has further to travel before it reaches the returned `Status`. That makes them the likelier place for an error to get lost.

The producer's exception has the opposite gap. Only `writeArrayToDescriptor` is called with a producer that throws. `arrayDocument` takes the same kind of producer, and the two text functions take a similar one, yet none of them is tried. The header says that what an `ArrayProducer` throws reaches the caller. For the text producer it does not say so in words, but nothing suggests that the exception should be swallowed, and the text write probably shares its machinery with the element write.

The cause of the unevenness is mostly the cost of writing such a test. The producers are local lambdas inside the streaming test, tied to its loop variable `c`, so no other test can use them. The loop that makes 30000 tracks is written out twice for the same reason. As long as each test has to build its own producer, opening `/dev/full` for two more functions means copying some twenty lines, which includes the arithmetic that cuts the runs.

So I start by moving the shared parts to the top of the file. `tracks` makes the numbered tracks, `eachOf` turns an array into an element producer, and `runsOf` turns it into a text producer with a given run length. On top of these I put a small table, `descriptorWrites`, with five entries: the whole value, element by element, runs of one, runs of three, and one single run. Each entry is a name and a function taking the elements, a descriptor and the name for messages, so a test can loop over the table and print which entry failed.

I consider a parameterized suite, as `PlistEscaping` already uses, and decide against it. The checks need different settings: one wants a device, another a folder, a third a comparison with a string. A suite would either turn each of them into a separate fixture or split tests whose steps build on each other. A plain loop over a table keeps each check inside the test it belongs to.

`runsOf` needs care in two places. The end of a run is held to the size of the array: for one element and runs of three, `std::min(0 + 3, 1)` gives 1, so the iterator never passes the end. The single run uses `elements.size()` as its length, which is 0 for an empty array. The loop condition is then `0 < 0`, which is false at once, so a step of 0 cannot loop forever. In that case the producer hands over one empty run and returns.

The other point is the contract for the run's memory. The header says that the write may take a run's memory and leave another string's in its place, with unspecified contents. The present lambda uses its string `nothing` again after handing it over and relies on it still being empty, which the contract does not promise. In `runsOf` I keep one string for all runs and clear it before each use. That is correct under the contract, and it also exercises reuse of whatever string the write hands back, which a new `run` in each round never does.

For the full disk I keep the large document and the one holding `"one"`, and I add an array without elements, whose document still has its header to write. Take the array holding `"one"`: today it gives one result, `ENOSPC` from `writeToDescriptor`. With the table it gives five, one per entry, and each must be `ENOSPC`. With three arrays and five entries, that makes fifteen writes. I also check that the message contains `/dev/full`, because the header promises that `name` names the file in a failure, and `Status::message` includes the path. `/dev/full` may be missing, so the skip stays, and it now stands before the loops.

For loading, the playlist test already spells out the JSON that plistlib must give, with the carriage return, the replaced bytes and the duplicate numbers. I write the same `songs` through every entry of the table and compare the loaded JSON with that of the file from `writePlistFile`. The spelled-out text is still compared with that first file, so the measure itself stays pinned, and two files that fail to load in the same way cannot pass the test. The array must no longer be moved into the first write, because the later writes need it.

The atomic test gets a round in which each entry replaces `DebugList` through `writeAtomically`. The element is the name of the entry, so the content differs every time: after the entry named `one run` the file must load as `["one run"]`, and a replacement that silently did not happen would still show the name before it. The listing must hold `DebugList` alone after each round. I do not test a producer that throws inside `writeAtomically`, since its header speaks of failures in general and does not say whether an exception counts as one.

In the streaming test the document of the whole array remains the measure for every case. The two string functions are compared directly, with run lengths 1, 3 and the full size as before, and the five entries cover all the files written today plus `writeToDescriptor`. The open flags now live in one function, `writeFileBy`, and `O_TRUNC` has to stay there because the same file name is used again after a longer document.

The test of the element larger than the buffer compares only `arrayDocument` with a text that is spelled out. I give the files the same measure. 300000 ampersands become `&amp;` each, five bytes, so that string takes 1,500,000 bytes, and the expected ending also contains the small element in front. A mistake shared by `document` and the streamed writes would escape a comparison between them, but it does not escape this ending.

For the exception, I wrap the throwing element producer in one that turns each element into a run of its own and passes it on. With `failAt` 0 the exception comes before any run is handed over, and with 20000 it comes after 20000 of them. All four functions must then throw `std::runtime_error`. I do not check what the file holds afterwards, because nothing specifies it. Finally, the file names `std::min`, `std::function`, `ENOSPC` and `std::runtime_error` itself, so I include their standard headers directly and no longer depend on other headers bringing them in.

@@ -11,6 +11,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 namespace {
 
@@ -27,6 +37,85 @@
     entry.append("identifier", identifier);
     entry.append("t", std::move(title));
     return entry;
+}
+
+// Tracks numbered from 0. An entry takes about 130 bytes once written, so 30000 of them come to
+// nearly 4 MB and fill several buffers of the writer.
+PlistValue::Array tracks(std::uint64_t count)
+{
+    PlistValue::Array list;
+    for (std::uint64_t i = 0; i < count; ++i)
+        list.push_back(track(i, "Song number " + std::to_string(i) + " & more"));
+    return list;
+}
+
+// Hands the elements over one at a time. The producer refers to `elements`, which must outlive it,
+// and uses nothing up, so it can run more than once.
+PlistWriter::ArrayProducer eachOf(const PlistValue::Array& elements)
+{
+    return [&elements](const std::function<void(const PlistValue&)>& append) {
+        for (const PlistValue& element : elements)
+            append(element);
+    };
+}
+
+// Hands the elements over as text written beforehand, in runs of `perRun`, with an empty run at the
+// start and after each of them. `perRun` may be 0 only for an array without elements: the condition
+// 0 < 0 fails at once there, so the step of zero can't loop forever.
+PlistWriter::ArrayTextProducer runsOf(const PlistValue::Array& elements, std::size_t perRun)
+{
+    return [&elements, perRun](const std::function<void(std::string&)>& append) {
+        std::string run;
+        append(run);
+        for (std::size_t first = 0; first < elements.size(); first += perRun) {
+            // The end is held to the size of the list: with one element and runs of three,
+            // min(0 + 3, 1) gives 1 and not a position past the end.
+            const std::size_t end = std::min(first + perRun, elements.size());
+            // The consumer may leave another string's memory here, with any contents, so the
+            // string is emptied before every use.
+            run.clear();
+            PlistWriter::appendElements(run, PlistValue::Array(elements.begin() + static_cast<std::ptrdiff_t>(first),
+                                                               elements.begin() + static_cast<std::ptrdiff_t>(end)));
+            append(run);
+            run.clear();
+            append(run);
+        }
+    };
+}
+
+// One way to bring the document of an array into an open file. All of them must give the same bytes
+// and report the same failures.
+struct DescriptorWrite {
+    const char* name;
+    Status (*write)(const PlistValue::Array& elements, int fd, std::string_view name);
+};
+
+const DescriptorWrite descriptorWrites[] = {
+    {"whole value", [](const PlistValue::Array& elements, int fd, std::string_view name) {
+         return PlistWriter::writeToDescriptor(PlistValue(elements), fd, name);
+     }},
+    {"element by element", [](const PlistValue::Array& elements, int fd, std::string_view name) {
+         return PlistWriter::writeArrayToDescriptor(eachOf(elements), fd, name);
+     }},
+    {"runs of one", [](const PlistValue::Array& elements, int fd, std::string_view name) {
+         return PlistWriter::writeArrayTextToDescriptor(runsOf(elements, 1), fd, name);
+     }},
+    {"runs of three", [](const PlistValue::Array& elements, int fd, std::string_view name) {
+         return PlistWriter::writeArrayTextToDescriptor(runsOf(elements, 3), fd, name);
+     }},
+    {"one run", [](const PlistValue::Array& elements, int fd, std::string_view name) {
+         return PlistWriter::writeArrayTextToDescriptor(runsOf(elements, elements.size()), fd, name);
+     }},
+};
+
+// Writes the file at `path` anew. Without O_TRUNC the tail of a longer document that stood there
+// before would remain in the file.
+Status writeFileBy(const DescriptorWrite& way, const PlistValue::Array& elements, const std::string& path)
+{
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid())
+        return Status::fromErrno("open", path);
+    return way.write(elements, fd.get(), path);
 }
 
 // One array holds each shape of element once: a string, an empty array, an empty dictionary and a
@@ -127,7 +216,14 @@
     playlist.append("songs", PlistValue::Array{PlistValue(std::uint64_t{1}), PlistValue(std::uint64_t{1})});
     songs.push_back(std::move(playlist));
     const std::string path = tree / "Songs";
-    ASSERT_TRUE(writePlistFile(PlistValue(std::move(songs)), path).ok());
+    ASSERT_TRUE(writePlistFile(PlistValue(songs), path).ok());
+    // Each descriptor write must give a file that loads as the same values. What those values are
+    // is spelled out below for the first file.
+    const std::string loaded = plistAsJson(path);
+    for (const DescriptorWrite& way : descriptorWrites) {
+        ASSERT_TRUE(writeFileBy(way, songs, tree / "Streamed").ok()) << way.name;
+        EXPECT_EQ(plistAsJson(tree / "Streamed"), loaded) << way.name;
+    }
 
     EXPECT_EQ(plistAsJson(path),
               "[{\"identifier\": 1, \"t\": \"Caf\\u00e9 <Live> & \\\"more\\\"\\r\\nline\\ttab\"}, "
@@ -139,12 +235,8 @@
 TEST(PlistWriter, LargeDocumentsArriveWholeAndFullDisksAreFailures)
 {
     TempTree tree;
-    PlistValue::Array songs;
-    // An entry takes about 130 bytes once written, so 30000 of them come to nearly 4 MB, well over
-    // the 2 MiB asserted below.
-    for (std::uint64_t i = 0; i < 30000; ++i)
-        songs.push_back(track(i, "Song number " + std::to_string(i) + " & more"));
-    const PlistValue large(std::move(songs));
+    // Nearly 4 MB once written, well over the 2 MiB asserted below.
+    const PlistValue large(tracks(30000));
     const std::string path = tree / "Songs";
     ASSERT_TRUE(writePlistFile(large, path).ok());
     EXPECT_GT(tree.read("Songs").size(), 2U << 20) << "the document must span several buffers";
@@ -155,16 +247,20 @@
     // is the last one and that the tail of the file was not lost.
     EXPECT_NE(json.find("{\"identifier\": 29999, \"t\": \"Song number 29999 & more\"}]"), std::string::npos);
 
-    // The null pointer stands for the small document, which is built inside the loop. Every write
-    // to /dev/full fails with ENOSPC, so the large document meets the error with much still to
-    // write, and the small one, a few lines long, must report it just the same.
-    for (const PlistValue* value : {&large, static_cast<const PlistValue*>(nullptr)}) {
-        const UniqueFd full(::open("/dev/full", O_WRONLY));
-        if (!full.valid())
-            GTEST_SKIP() << "no /dev/full";
-        const PlistValue small(PlistValue::Array{PlistValue("one")});
-        const Status status = PlistWriter::writeToDescriptor(value != nullptr ? *value : small, full.get(), "/dev/full");
-        EXPECT_EQ(status.code(), ENOSPC);
+    // Every write to /dev/full fails with ENOSPC, so the large document meets the error with much
+    // still to write. The small one, a few lines long, and the one without elements must report it
+    // just the same, and so must each way of writing, with the name it was given.
+    const UniqueFd full(::open("/dev/full", O_WRONLY));
+    if (!full.valid())
+        GTEST_SKIP() << "no /dev/full";
+    const PlistValue::Array small{PlistValue("one")};
+    const PlistValue::Array none;
+    for (const DescriptorWrite& way : descriptorWrites) {
+        for (const PlistValue::Array* elements : {&large.array(), &small, &none}) {
+            const Status status = way.write(*elements, full.get(), "/dev/full");
+            EXPECT_EQ(status.code(), ENOSPC) << way.name << ", " << elements->size() << " elements";
+            EXPECT_NE(status.message().find("/dev/full"), std::string::npos) << way.name << ": " << status.message();
+        }
     }
 }
 
@@ -192,6 +288,17 @@
     EXPECT_EQ(tree.read("DebugList"), before);
     EXPECT_EQ(tree.list(), (std::vector<std::string>{"DebugList"}));
 
+    // Each descriptor write can fill the temporary file. The element is the name of the way, so the
+    // content differs every time and a replacement that did not happen would show.
+    for (const DescriptorWrite& way : descriptorWrites) {
+        const PlistValue::Array list{PlistValue(way.name)};
+        const Status replaced =
+            folder->writeAtomically("DebugList", [&](int fd) { return way.write(list, fd, "DebugList"); });
+        EXPECT_TRUE(replaced.ok()) << way.name << ": " << replaced.message();
+        EXPECT_EQ(plistAsJson(path), "[\"" + std::string(way.name) + "\"]");
+        EXPECT_EQ(tree.list(), (std::vector<std::string>{"DebugList"})) << way.name;
+    }
+
     // A folder can't be replaced by a file, so this write fails at the target itself. The listing
     // after it shows that no temporary stays behind on this path either.
     tree.write("Playlist/inside", "a folder stands where the file should go");
@@ -200,14 +307,12 @@
     EXPECT_FALSE(writePlistFile(PlistValue(PlistValue::Array{}), tree / "missing/x").ok());
 }
 
-// Takes the document of the whole array as the measure and compares four other ways with it:
-// elements streamed to a string and to a descriptor, and elements already turned into text, again
-// to both.
+// Takes the document of the whole array as the measure and compares the other ways with it: the
+// strings made from streamed elements and from elements already turned into text, and the files
+// that the descriptor writes leave.
 TEST(PlistWriter, ArrayStreamedElementByElementIsTheDocumentOfTheWholeArray)
 {
-    PlistValue::Array many;
-    for (std::uint64_t i = 0; i < 30000; ++i)
-        many.push_back(track(i, "Song number " + std::to_string(i) + " & more"));
+    const PlistValue::Array many = tracks(30000);
     PlistValue nested = PlistValue::dictionary();
     nested.append("songs", PlistValue::Array{PlistValue(std::uint64_t{7}), PlistValue(PlistValue::Array{})});
     const struct {
@@ -222,51 +327,17 @@
     };
     TempTree tree;
     for (const auto& c : cases) {
-        // Runs once for the string and once for the descriptor, so it must start from the first
-        // element each time and use nothing up.
-        const auto produce = [&](const std::function<void(const PlistValue&)>& append) {
-            for (const PlistValue& element : c.elements)
-                append(element);
-        };
         const std::string whole = PlistWriter::document(PlistValue(c.elements));
-        EXPECT_EQ(PlistWriter::arrayDocument(produce), whole) << c.name;
-        // The name is used again for each case, and the 4 MB document comes before a shorter one
-        // of about 1.5 MB. Without O_TRUNC the tail of the longer would remain in the file.
-        UniqueFd fd(::open((tree / "streamed").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        ASSERT_TRUE(fd.valid());
-        EXPECT_TRUE(PlistWriter::writeArrayToDescriptor(produce, fd.get(), "streamed").ok()) << c.name;
-        fd.reset();
-        EXPECT_EQ(tree.read("streamed"), whole) << c.name;
-
+        EXPECT_EQ(PlistWriter::arrayDocument(eachOf(c.elements)), whole) << c.name;
         // The same elements written out beforehand, in runs of one, of a few, and all in one (a
         // run long enough to be handed on whole), with empty runs between.
-        for (const std::size_t perRun : {std::size_t{1}, std::size_t{3}, c.elements.size()}) {
-            // The consumer takes its text by non-const reference and may change it, so each run
-            // gets a string of its own.
-            const auto produceText = [&](const std::function<void(std::string&)>& append) {
-                std::string nothing;
-                append(nothing);
-                // For the case without elements the third run length is 0. The condition 0 < 0
-                // fails at once, so the step of zero can't loop forever.
-                for (std::size_t first = 0; first < c.elements.size(); first += perRun) {
-                    // The end is held to the size of the list: with one element and runs of three,
-                    // min(0 + 3, 1) gives 1 and not a position past the end.
-                    const auto end = c.elements.begin() + static_cast<std::ptrdiff_t>(std::min(first + perRun, c.elements.size()));
-                    // The string has held text before, and appendElements adds to what it finds,
-                    // so without the clear the old words would land in the document.
-                    std::string run = "left from before";
-                    run.clear();
-                    PlistWriter::appendElements(run, PlistValue::Array(c.elements.begin() + static_cast<std::ptrdiff_t>(first), end));
-                    append(run);
-                    append(nothing);
-                }
-            };
-            EXPECT_EQ(PlistWriter::arrayTextDocument(produceText), whole) << c.name << ", runs of " << perRun;
-            UniqueFd text(::open((tree / "text").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            ASSERT_TRUE(text.valid());
-            EXPECT_TRUE(PlistWriter::writeArrayTextToDescriptor(produceText, text.get(), "text").ok()) << c.name;
-            text.reset();
-            EXPECT_EQ(tree.read("text"), whole) << c.name << ", runs of " << perRun;
+        for (const std::size_t perRun : {std::size_t{1}, std::size_t{3}, c.elements.size()})
+            EXPECT_EQ(PlistWriter::arrayTextDocument(runsOf(c.elements, perRun)), whole) << c.name << ", runs of " << perRun;
+        // The name is used again for each case, and the 4 MB document comes before a shorter one
+        // of about 1.5 MB, so a file that was not emptied first would show here.
+        for (const DescriptorWrite& way : descriptorWrites) {
+            ASSERT_TRUE(writeFileBy(way, c.elements, tree / "streamed").ok()) << c.name << ", " << way.name;
+            EXPECT_EQ(tree.read("streamed"), whole) << c.name << ", " << way.name;
         }
     }
 }
@@ -286,14 +357,18 @@
     std::string escaped;
     for (int i = 0; i < 300000; ++i)
         escaped += "&amp;";
-    const std::string document = PlistWriter::arrayDocument([](const std::function<void(const PlistValue&)>& append) {
-        append(PlistValue("small"));
-        append(PlistValue(std::string(300000, '&')));
-    });
+    const PlistValue::Array elements{PlistValue("small"), PlistValue(std::string(300000, '&'))};
     // Each ampersand grows to five bytes, so the second string takes 1,500,000. Comparing the end
     // from the array tag on shows that the small element still comes first and that nothing is cut
     // from the large one.
-    EXPECT_TRUE(document.ends_with("<array>\n\t<string>small</string>\n\t<string>" + escaped + "</string>\n</array>\n</plist>\n"));
+    const std::string end = "<array>\n\t<string>small</string>\n\t<string>" + escaped + "</string>\n</array>\n</plist>\n";
+    EXPECT_TRUE(PlistWriter::arrayDocument(eachOf(elements)).ends_with(end));
+    // The files are held to the same spelled-out text, not to what another way of writing gives.
+    TempTree tree;
+    for (const DescriptorWrite& way : descriptorWrites) {
+        ASSERT_TRUE(writeFileBy(way, elements, tree / "streamed").ok()) << way.name;
+        EXPECT_TRUE(tree.read("streamed").ends_with(end)) << way.name;
+    }
 }
 
 TEST(PlistWriter, FailureWhileElementsAreMadeReachesTheCaller)
@@ -312,7 +387,19 @@
                 append(track(i, "Song number " + std::to_string(i)));
             }
         };
+        // Each element as a run of its own, so the same exception comes out of a text producer.
+        const auto produceText = [&](const std::function<void(std::string&)>& append) {
+            produce([&](const PlistValue& element) {
+                std::string run;
+                PlistWriter::appendElements(run, PlistValue::Array{element});
+                append(run);
+            });
+        };
+        EXPECT_THROW(PlistWriter::arrayDocument(produce), std::runtime_error) << failAt;
+        EXPECT_THROW(PlistWriter::arrayTextDocument(produceText), std::runtime_error) << failAt;
+        // What the file holds after a failure is not specified, so both writes can share it.
         EXPECT_THROW(PlistWriter::writeArrayToDescriptor(produce, fd.get(), "streamed"), std::runtime_error) << failAt;
+        EXPECT_THROW(PlistWriter::writeArrayTextToDescriptor(produceText, fd.get(), "streamed"), std::runtime_error) << failAt;
     }
 }
 
